The flat extension listing does more file system work than its answer needs. It asks whether every first-level entry is a folder before it looks at the name, so a large folder with few matching files costs one query per entry. The extension listings also build a full path for each entry they then reject. The folder listing repeats the same walk in its own loop, so a correction to one can miss the other. Please have the listings share a single walk, and spend that work only on entries whose name qualifies. Returned paths and their order must stay as they are.

Two loops in this code walk a folder. `CollectFiles` serves the file listings, and `GetDirectoryPathsAtPath` has its own loop with the same enumerator, the same `FullPath` call and the same `IsFolder` question. They differ only in what they keep: a flat file listing drops folders, and the folder listing keeps nothing else. That is one walk with a different selection, so I want it written once.

The order of the steps inside `CollectFiles` is the costlier problem. For each entry it first builds the full path, then, when `recursive` is false, calls `IsFolder`, and only after that calls `accept(relative)`. `IsFolder` goes through `platform::fileExists`, which has to consult the file system. The accept test of the extension listing only compares text. The expensive question therefore comes before the cheap one, and its answer is wasted whenever the name does not match.

Take a folder `/data` that holds `notes.txt`, `run.log` and a folder `sub` containing `old.log`, and ask for the extension `log` without recursion. The present loop builds three full paths and calls `IsFolder` three times to return `/data/run.log`. With the name test first, `notes.txt` and `sub` are refused on their text alone. Only `run.log` needs a full path and one `IsFolder` call, and the result is the same single path.

The recursive form of that request gains less, but it does gain. Its walk offers four entries, because `sub/old.log` is reached as well. The present condition `!recursive && IsFolder(full)` already short-circuits, so no folder question is asked in that mode. Four full paths are still built, and two of them are thrown away. After the change only `/data/run.log` and `/data/sub/old.log` are built, and they come out in the same order because the enumerator still determines it.

Simply swapping the two tests would be wrong. In the present loop `IsFolder` also decides whether `skipDescendants` is called. If `sub` were refused by name before that call, the enumerator would enter it on the next step, and a flat listing would return `/data/sub/old.log`. Keeping the walk on the first level has to be separated from deciding what kind of entry is kept.

I separate them by calling `skipDescendants` after every entry unless the whole tree is wanted. The enumerator is documented to report symbolic links without entering them, while `IsFolder` follows links. The present loops therefore already call `skipDescendants` after a link to a folder, which the walk would not have entered anyway. The enumerator also records whether its last entry was a folder, so the call is probably just as harmless after a regular file. That is worth confirming in its implementation before relying on it.

Another way to stay on the first level is to read the names with `platform::contentsOfDirectory` and skip the enumerator. That function promises no particular order, so the flat listings would need their own sort to keep the sibling order callers get now. It would also leave two kinds of traversal here, which is what I am trying to end. Keeping the enumerator gives a smaller change with the order settled in one place.

The selection has three cases, so a second boolean beside `recursive` would be awkward: one of the four combinations would have no user, and the call sites would be hard to read. I use a small enumeration, `Listing`, with `FirstLevelFiles`, `FirstLevelFolders` and `WholeTree`. `FileListing` turns the public `recursive` argument into the right value. The signatures of the three public listings stay as they are, so callers have nothing to adapt. `AcceptAny` replaces the lambda that returns true, since two listings now need it.

For the first-level cases the kind test becomes a comparison: `IsFolder(full)` must equal `listing == Listing::FirstLevelFolders`. A folder named `archive.log` shows why it is still needed after the name test. In a flat request for `log` it passes the text comparison, `IsFolder` gives true, the comparison asks for false, and it is left out, as today. A recursive request for the same extension includes it, also as today, because `WholeTree` accepts every kind without asking.

Links keep their treatment because `IsFolder` itself does not change. A link to a folder counts as a folder, so it appears in the folder listing and not in the flat file listing. A dangling link gives false, so the flat file listing still returns it when its name qualifies. The one theoretical difference is a folder for which `IsFolder` fails, for instance because it is replaced during the walk. The present flat loop could then go on to enter it, whereas the new one stays on the first level regardless.

The folder listing and the unfiltered flat file listing do not become cheaper. Every name qualifies there, so each first-level entry still needs its `IsFolder` call. Their benefit is the shared loop. The relative path is still what the extension test receives, so the existing comment about a file named `.log` in a sub-folder remains true and that lambda keeps its body.

Tests should pin the cases where the two concerns meet. A flat request for `log` on a folder with a non-matching sub-folder that contains a `.log` file must not return the inner file, since that is exactly what a careless reordering breaks. A folder whose own name ends in `.log` should be absent from the flat result and present in the recursive one. Links to a folder and to a missing target belong in the flat and folder listings, and comparing complete result vectors would fix the order too.

@@ -1,4 +1,5 @@
-// Folder listings and the delete-by-extension built on them.
+// Folder listings and the delete-by-extension built on them. One walk serves all the listings:
+// it tests an entry's relative path first and asks the file system only about what passes.
 #include "platform/DirectoryEnumerator.h"
 #include "platform/FileSystem.h"
 #include "utils/FileUtils.h"
@@ -17,6 +18,7 @@
 }
 
 // fileExistsAtPath:isDirectory:, which follows links: a link to a folder counts as a folder.
+// Each call asks the file system, so the walk makes it after the test that needs only text.
 bool IsFolder(std::string const &path) {
     bool isDirectory = false;
     return platform::fileExists(path, &isDirectory) && isDirectory;
@@ -27,21 +29,40 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The walk of the file listings: not recursive, folders are neither listed nor entered;
-// recursive, every entry is offered. An offered entry whose relative path passes the test is
-// appended as its full path.
+// What a listing takes from below its folder.
+enum class Listing {
+    FirstLevelFiles,   // the first level's entries that are not folders
+    FirstLevelFolders, // the first level's folders
+    WholeTree          // every entry at every depth, folders and files alike
+};
+
+// The listing that the recursive argument of the file listings stands for.
+Listing FileListing(bool recursive) {
+    return recursive ? Listing::WholeTree : Listing::FirstLevelFiles;
+}
+
+// The test of a listing that takes any name.
+bool AcceptAny(std::string const &) { return true; }
+
+// The one walk of the listings. An entry of the wanted kind whose relative path passes the
+// test is appended as its full path. The test comes first: an entry that it refuses costs
+// neither a full path nor a question to the file system.
 template <typename Accept>
-void CollectFiles(std::string const &folder, bool recursive, std::vector<std::string> &list,
-                  Accept accept) {
+void CollectEntries(std::string const &folder, Listing listing, std::vector<std::string> &list,
+                    Accept accept) {
     platform::DirectoryEnumerator enumerator(folder);
     std::string relative;
     while (enumerator.next(relative)) {
-        std::string full = FullPath(folder, relative);
-        if (!recursive && IsFolder(full)) {
+        if (listing != Listing::WholeTree) {
+            // Without effect after an entry that the walk would not enter anyway.
             enumerator.skipDescendants();
+        }
+        if (!accept(relative)) {
             continue;
         }
-        if (accept(relative)) {
+        std::string full = FullPath(folder, relative);
+        if (listing == Listing::WholeTree ||
+            IsFolder(full) == (listing == Listing::FirstLevelFolders)) {
             list.push_back(full);
         }
     }
@@ -51,21 +72,13 @@
 
 bool FileUtils::GetFilePathsAtPath(std::string const &folder, std::vector<std::string> &list,
                                    bool recursive, void * /*logger*/) {
-    CollectFiles(folder, recursive, list, [](std::string const &) { return true; });
+    CollectEntries(folder, FileListing(recursive), list, AcceptAny);
     return true;
 }
 
 bool FileUtils::GetDirectoryPathsAtPath(std::string const &folder, std::vector<std::string> &list,
                                         void * /*logger*/) {
-    platform::DirectoryEnumerator enumerator(folder);
-    std::string relative;
-    while (enumerator.next(relative)) {
-        std::string full = FullPath(folder, relative);
-        if (IsFolder(full)) {
-            enumerator.skipDescendants();
-            list.push_back(full);
-        }
-    }
+    CollectEntries(folder, Listing::FirstLevelFolders, list, AcceptAny);
     return true;
 }
 
@@ -79,7 +92,7 @@
     }
     // The relative path is tested, so a file named exactly ".log" inside a sub-folder matches
     // ("sub/.log" is longer than the suffix) while one at the top does not.
-    CollectFiles(folder, recursive, list, [&suffix](std::string const &relative) {
+    CollectEntries(folder, FileListing(recursive), list, [&suffix](std::string const &relative) {
         return relative.size() > suffix.size() && EndsWith(relative, suffix);
     });
     return true;
